Results of finished exchanges can reach the transport late, or twice. While several exchanges wait in the queue, an answer already in hand is held back for batching through every time-out and retry of the next exchange, so one silent drive delays the values of the drives that did answer. Even a nearly empty queue holds a result through the whole pause before the next request. Also, an exchange whose result has been reported but which is still winding down is queued again when an abort interrupts it. Held results should go out within a few tens of milliseconds of the next exchange starting, and a reported exchange should not run again. Quick exchanges should still be batched.

The worker keeps finished results in `m_reports` and passes them on in two situations that matter during normal running: from `report_if_due()` right after a request is written, and from `kick()` when its loop ends. The idea is sound, because the work on one answer then overlaps the next request on the line. The weakness is that neither the moment nor the condition depends on time. Nothing in `run()` looks at how long a result has already been waiting.

With a well-filled queue, this goes wrong as soon as a drive stops answering. `report_if_due()` flushes only when fewer than 4 exchanges wait or at least 8 results are together. Suppose 5 exchanges wait, one result is held, and the exchange now on the line goes to a silent station with `timeout_ms` 1000 and `retries` 2, which makes 3 tries. Each try that is sent calls `report_if_due()`, finds 5 waiting and 1 report, and leaves the report where it is. If each try waits out its full second, a good answer sits in the worker for at least three seconds.

A short queue does not avoid the delay either, because `report_if_due()` is reached only after a write. When the next exchange must first keep the line quiet, the previous result waits through that quiet as well. With a pause of 200 ms before the request and nothing else waiting, the result goes out about 200 ms late. The RTU rules are documented to report the last try at once and to keep the remaining quiet before the next exchange, so holding the result in the worker defeats that intent.

The second fault concerns a result that arrives before the exchange is done. The step contract allows a report with any step, and `run()` handles `has_report` separately from `done`. If such a step is followed by an abort, `run()` calls `abandon(request)`, which flushes the result and then prepends the same request to `m_waiting`. After a failed open, that request runs again and its id is reported a second time, although a transport promises one finish per exchange. Whether either rule set produces such a step today still has to be checked, but this loop should honour the contract it is written against.

I considered simply dropping the batching and flushing after every write. That would cure the long hold with a full queue, but it would give up the batches on fast links, and it would still leave the result waiting through a pause before the write. Lowering `REPORT_BATCH` has the same limitation: a smaller count is still only a count, and one held result behind a silent drive may never reach it.

So I want a time limit next to the two counts. `REPORT_HOLD_NS` is 20 ms, measured from the start of the exchange now running. Storing the arrival time of each result would give a tighter bound, but `Report` and the worker's members are declared in the header, and a local start time in `run()` does the job without touching that. The price is that the limit applies per running exchange. A result can live through several exchanges that each stay under 20 ms, but the batch size of 8 caps how many.

There are two cases where waiting for the 20 ms to pass has no point. Before the request has gone out, the rules are only waiting for quiet, so if the remaining wait is already 20 ms or more, the results can go immediately. The other case is an exchange that has produced its own result and is merely winding down. I track these with the local flags `asked` and `reported`, and a small lambda, `hold_over`, combines them with the elapsed time.

The order inside the loop matters. The flush happens only when the step has nothing to write, so a request that is ready never waits for the signals. It also happens before the `stopping()` check, because a directly connected receiver of `finished` could close the worker. The check that follows then sees the missing device before the loop touches `m_io` again. The existing flush after a write gets the same protection from its `continue`.

The read wait needs a matching adjustment. A single wait may last `SLICE_NS`, which is also 20 ms, so a read that begins just before the limit could push the flush to nearly 40 ms. While results are held, I therefore bound the read by the earlier of the step's own `wait_until_ns` and the end of the hold. If the read ends early for that reason, `waited()` is not called, because `t` is still below `step.wait_until_ns`. The same step simply continues, so the rules do not notice the difference.

For the abort, an exchange without a result still goes through `abandon(request)` and is queued again as before. One that has reported only tells the rules to give up, flushes whatever is left and returns false. The two places that handle a lost device can keep calling `abandon()`, since they set `m_lost` and the prepend requires it to be false.

With the values from above, the result held behind the silent station goes out about 20 ms after that exchange starts instead of after three seconds. The result ahead of a 200 ms pause goes out as soon as the next exchange begins, because 200 ms is beyond the limit. A run of exchanges that take 3 ms each, with short quiets and a full queue, never reaches 20 ms in any one of them, so those results still go out in batches of 8.

A test should queue one answering request, one to a silent station and at least four more, then check that the first `finished` arrives well before the silent station's time-out ends. A second test should give the next request a long pause and expect the earlier result before that request appears on the line. The repeated report probably needs scripted rules that report before they are done, followed by an abort and a failed open. It should then see that id exactly once, while an exchange interrupted before its result still runs again.

@@ -18,10 +18,14 @@
 
 // The longest single wait: an abort() is seen within this.
 constexpr qint64 SLICE_NS = 20000000;
-// Results are passed on at once when fewer exchanges than this wait in the
-// queue, else once this many are together.
+// Results are passed on once the next request is out when fewer exchanges
+// than this wait in the queue, else once this many are together.
 constexpr qsizetype REPORT_LOW_WATER = 4;
 constexpr qsizetype REPORT_BATCH = 8;
+// Whatever waits in the queue, results are held back no longer than this
+// into the next exchange: a silent drive's time-outs or a long pause must
+// not delay the answers of the others.
+constexpr qint64 REPORT_HOLD_NS = 20000000;
 // Nothing we ask is answered with more than an ADU; the socket's own buffer
 // stays small, whatever the peer sends.
 constexpr qint64 SOCKET_BUFFER = 4096;
@@ -285,16 +289,41 @@
     r.miss_quiet_ns = request.miss_quiet_ms < 0 ? -1 : qint64(request.miss_quiet_ms) * 1000000;
     r.silence_ns = request.silence_us < 0 ? -1 : qint64(request.silence_us) * 1000;
     r.pause_ns = qint64(request.pause_ms) * 1000000;
-    tagLinkStep step = m_rules->start(r, now());
+    const qint64 begun = now();
+    tagLinkStep step = m_rules->start(r, begun);
+    bool asked = false;    // the request went out at least once
+    bool reported = false; // the rules gave this exchange's result
+    // Whether the results held back must go out now.
+    const auto hold_over = [&](qint64 t) {
+        // With its own result in, the exchange only winds down: there is
+        // nothing left to overlap with.
+        if (reported || t - begun >= REPORT_HOLD_NS)
+            return true;
+        // Before the request the rules only wait for quiet; one this long
+        // would outlast the hold anyway.
+        return !asked && step.wait_until_ns - t >= REPORT_HOLD_NS;
+    };
     for (;;) {
         if (step.has_report) {
             m_reports.append({ request.id, step.result, step.answer, step.exception_code });
             step.has_report = false;
+            reported = true;
         }
         if (step.done)
             return true;
-        if (stopping())
-            return abandon(request);
+        // A request that is ready goes out first. Whoever hears of the
+        // results may close the link, so stopping() is asked after this.
+        if (step.write.isEmpty() && !m_reports.isEmpty() && hold_over(now()))
+            flush_reports();
+        if (stopping()) {
+            if (!reported)
+                return abandon(request);
+            // Its result counts already: it must not run, and report, again.
+            if (m_rules)
+                m_rules->abandon();
+            flush_reports();
+            return false;
+        }
         if (!step.write.isEmpty()) {
             if (!m_io->write(step.write)) {
                 if (!m_lost) {
@@ -304,13 +333,18 @@
                 return abandon(request);
             }
             step = m_rules->sent(now());
+            asked = true;
             // The exchange before is answered; passing that on now costs the
             // line nothing.
             report_if_due();
             continue;
         }
         QByteArray chunk;
-        const qint64 left = qBound<qint64>(0, step.wait_until_ns - now(), SLICE_NS);
+        // Results still held back end the wait when their time is up.
+        qint64 until = step.wait_until_ns;
+        if (!m_reports.isEmpty())
+            until = qMin(until, begun + REPORT_HOLD_NS);
+        const qint64 left = qBound<qint64>(0, until - now(), SLICE_NS);
         const QLinkDevice::Wait w = m_io->read(left, &chunk);
         if (w == QLinkDevice::Lost) {
             if (!m_lost) {
@@ -328,7 +362,8 @@
         const qint64 t = now();
         if (t >= step.wait_until_ns)
             step = m_rules->waited(t);
-        // else: a slice of a longer wait ended; the same step holds.
+        // else: a slice of a longer wait ended, or results held back are
+        // due; the same step holds.
     }
 }
 
@@ -340,7 +375,8 @@
     flush_reports();
     if (m_device && !m_lost && m_abort.loadRelaxed()) {
         // Interrupted for an open() that may fail and leave this device as
-        // it is: then the exchange runs again from the start.
+        // it is: then the exchange runs again from the start. It has no
+        // result yet; run() does not bring one here that has.
         QMutexLocker lock(&m_queue_lock);
         m_waiting.prepend(request);
     }
@@ -356,6 +392,8 @@
         QMutexLocker lock(&m_queue_lock);
         waiting = m_waiting.size();
     }
+    // Only the numbers count here; run() sees to it that what stays held
+    // does not stay for long.
     if (waiting < REPORT_LOW_WATER || m_reports.size() >= REPORT_BATCH)
         flush_reports();
 }
